The hierarchy tests show that broken group chains are reported, but not that the books recover once the chain is mended. Nothing here asks GroupChainContains anything, although it decides whether one account lies under another. Also uncovered are a group placed directly in itself, a message about more than ten trapped accounts, RebuildHierarchy on healthy books, a renamed group, accounts leaving their groups, and whether PathUnderGroup agrees with the stored paths. Please cover these cases, so that a regression in group handling shows up here instead of in wrong group totals. The program itself must not change.

The tests around broken chains stop at the moment of failure. missingGroup ends by checking that account 11 has the groups 10 and 99 in the closure, and cycleOfTwoGroups ends by checking the message that GroupPathText gives for account 12. Both prove that the damage is noticed. Neither proves that a later rebuild works once the damage is gone, and that is the outcome the owner of the books cares about.

The second gap is GroupChainContains. The header promises that it walks up from a start account, counts the start itself, and stops at 0, at a missing account or after kGroupWalkGuard steps. The file includes that header and exercises its neighbours, yet it never calls this function. A mistake there, such as walking the wrong way or leaving out the start, would pass unnoticed by these tests.

For the plain answers I want a table of start, target and expected result over one small tree. The tree is Home over Bills over Energy, with Work beside it, one account in each of Energy, Bills and Work, and one account in no group. Power in Energy must find 12, 10 and itself. Home must not find Energy, because the walk only goes up. Power must not find Work, and an id that does not exist must not find Home.

I leave one question out of the table: whether a missing account at the end of a chain counts as met when it is itself the target. The header says that the walk stops there, and that can be read either way. Fixing one reading in a test would invent a rule, so the expectations stay on answers that the header settles.

The cycle is the natural place for the unbounded walk. With group 10 in 11 and group 11 in 10, account 12 must find 11, and it must get a plain false for group 20, which is outside the loop. The false answer matters most, because without the step guard that call would never return. I make these calls after the prompter t has been verified, since the header says nothing about messages for this function and I do not want to pin any.

Mending the cycle is then a single update that sets the group of account 10 to 0. At present the last thing known about account 12 in that test is the message "Group contains itself 12", and its path was blank after the rebuild. After the update, RebuildPaths must succeed without a message. Account 12 then has the path " G1 :" and the closure row 10, while account 13 has " G1 : G2 :" and the rows 10 and 11. With the row for account 21 that makes four closure rows in all, so the row linking 12 to 11 must have been removed.

The missing group gets the same treatment. While group 99 is absent, GroupPathText(11) gives " Lost :", because the chain ends at the account that is not there. Once a top-level group 99 named "Found" is stored, the rebuild must give account 10 the path " Found :" and account 11 " Found : Lost :". The closure of account 11 stays 10 and 99, since the missing group was already recorded as met.

A group whose own GRPID points at itself is the shortest possible loop, and a cycle of two does not stand in for it. A check that only compares different groups could miss it. I put one account directly in such a group and another in a subgroup below it, so the message must name 11 and 13. The closure must hold 10 for the first, and 10 and 12 for the second, without duplicates.

The header also limits the report to the first ten ids, and two trapped accounts never reach that limit. With twelve accounts numbered 100 to 111 in a loop, the text must begin with the ids 100 to 109 and must not contain 110, while the list handed back holds all twelve. ScriptedPrompter compares whole texts, and the header does not say whether anything follows the tenth id. I therefore use RecordingPrompter here and check the beginning and the absent id.

RebuildHierarchy on its own deserves a run on healthy books. With three accounts in groups, the status line must count 2, 1, 0, and the broken list must stay empty. A stale closure row from Power to Work must go. A rollback straight after the call must not lose the result, because the header says that the work is committed. I also plant a stale PATH and expect it to survive, since the paths belong to RebuildPaths.

Ordinary maintenance also needs a case of its own: the present regroup test moves a group and an account from one group to another, but it neither renames a group nor takes anything out to the top level. Renaming Home to "House" must reach Rent two levels down as " House : Bills :". Taking Energy to the top must leave Power with " Energy :" and the single row 12. Fares, moved out of Work, must end with one blank and no closure rows.

In depthLimit the text of GroupPathText is only counted, at 99 separators. I add which names they are: G99 first and G1 last, also when a hundredth group exists, because the walk starts next to the account. Nine names take five characters each and ninety take six, which gives 585 characters, well over kPathWidth. The stored path is cut to that width and this text is not. The chain question from 2000 to 1099 takes 99 steps, so it stays inside the guard of 100 for both rows.

PathUnderGroup is tested with records built by hand, which never shows that it agrees with the rebuild. Reading each stored group with ReadAccount and comparing the answer with the member's stored path closes that gap for all five members of the small tree. ReadAccount is documented to accept an account without a MOVTE row, which probably applies to rows inserted directly as these are.

Several of these cases change a group and nothing else, and the file already spells that update out by hand in rebuildAfterRegroup and groupPathText. One small helper for it keeps the new cases short, and the existing statements can use it with the same ids. A second helper stores the household tree and commits it. I do not move the older tests onto that tree, because their names and numbers are part of what they check. No existing expectation is dropped.

@@ -1,6 +1,8 @@
 // Group paths and the account-in-group closure against real books: the
 // rebuild level by level, stale rows, names that need care, chains that do
-// not end (a cycle, a chain too deep) and the path text of one account.
+// not end (a cycle, a group in itself, a chain too deep) and the books after
+// such a chain is mended, the closure on its own, whether one account lies
+// under another, and the path text of one account.
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
@@ -38,6 +40,25 @@
   return g;
 }
 
+// Puts an account or a group into another group (0 = none), written directly like put().
+void regroup(int32_t id, int32_t group) {
+  exec("update account set grpid = ? where id = ?", {group, id});
+}
+
+// Home > Bills > Energy with Work beside it, an account in each of Energy,
+// Bills and Work, and one in no group. Committed, nothing rebuilt yet.
+void putHousehold() {
+  put(10, 10, "Home", 0);
+  put(11, 10, "Bills", 10);
+  put(12, 10, "Energy", 11);
+  put(20, 10, "Work", 0);
+  put(13, 3, "Power", 12);
+  put(14, 3, "Rent", 11);
+  put(15, 3, "Fares", 20);
+  put(16, 6, "Cash", 0);
+  QVERIFY(CommitIfActive());
+}
+
 }  // namespace
 
 class TstHierarchy : public QObject {
@@ -52,14 +73,21 @@
 
   void threeLevels();
   void rebuildAfterRegroup();
+  void renameAndLeave();
+  void closureAlone();
   void names_data();
   void names();
   void missingGroup();
   void cycleOfTwoGroups();
+  void groupInItself();
+  void manyTrapped();
   void depthLimit_data();
   void depthLimit();
+  void chainContains_data();
+  void chainContains();
   void groupPathText();
   void pathUnderGroup();
+  void pathUnderStoredGroup();
   void markHierarchyChanged();
 };
 
@@ -131,8 +159,8 @@
   QVERIFY(RebuildPaths());
   QCOMPARE(CountAll("accingrp"), 4 * 3 + 4);
 
-  exec("update account set grpid = 20 where id = 11");   // B moves from A to X
-  exec("update account set grpid = 10 where id = 107");  // one account moves into A
+  regroup(11, 20);   // B moves from A to X
+  regroup(107, 10);  // one account moves into A
   QVERIFY(CommitIfActive());
   QVERIFY(RebuildPaths());
   VERIFY_PROMPTS(p);
@@ -144,6 +172,57 @@
   QCOMPARE(groupsOf(107), QList<int>{10});
   QCOMPARE(pathOf(11), QString(" X :"));
   QCOMPARE(CountAll("accingrp"), 4 * 3 + 3 + 1);
+}
+
+// A group's new name reaches the paths below it; an account and a group taken
+// out of their groups lose what they had from the groups above.
+void TstHierarchy::renameAndLeave() {
+  putHousehold();
+  ScriptedPrompter p;
+  QVERIFY(RebuildPaths());
+  QCOMPARE(pathOf(13), QString(" Home : Bills : Energy :"));
+  QCOMPARE(CountAll("accingrp"), 3 + 2 + 1);
+
+  exec("update account set name = 'House' where id = 10");
+  regroup(12, 0);  // Energy goes to the top, Power still in it
+  regroup(15, 0);  // Fares is in no group any more
+  QVERIFY(CommitIfActive());
+  QVERIFY(RebuildPaths());
+  VERIFY_PROMPTS(p);
+  QCOMPARE(pathOf(11), QString(" House :"));
+  QCOMPARE(pathOf(14), QString(" House : Bills :"));
+  QCOMPARE(groupsOf(14), (QList<int>{10, 11}));
+  QCOMPARE(pathOf(12), QString(" "));
+  QCOMPARE(pathOf(13), QString(" Energy :"));
+  QCOMPARE(groupsOf(13), QList<int>{12});
+  QCOMPARE(pathOf(15), QString(" "));
+  QCOMPARE(groupsOf(15), QList<int>());
+  QCOMPARE(CountAll("accingrp"), 2 + 1);
+}
+
+// The closure without the paths: right rows, committed, no account reported,
+// and PATH left as it stands.
+void TstHierarchy::closureAlone() {
+  putHousehold();
+  exec("update account set path = ' stale :' where id = 13");
+  exec("insert into accingrp (accid, grpid) values (13, 20)");  // Work is not above Power
+  QVERIFY(CommitIfActive());
+
+  ScriptedPrompter p;
+  QList<int32_t> broken;
+  QVERIFY(RebuildHierarchy(&broken));
+  VERIFY_PROMPTS(p);
+  QVERIFY(broken.isEmpty());
+  QCOMPARE(p.statuses().filter("Rebuilding hierarchy"),
+           (QStringList{"Rebuilding hierarchy 2", "Rebuilding hierarchy 1",
+                        "Rebuilding hierarchy 0"}));
+
+  RollbackIfActive();  // nothing is left to lose
+  QCOMPARE(groupsOf(13), (QList<int>{10, 11, 12}));
+  QCOMPARE(groupsOf(14), (QList<int>{10, 11}));
+  QCOMPARE(groupsOf(15), QList<int>{20});
+  QCOMPARE(groupsOf(16), QList<int>());
+  QCOMPARE(pathOf(13), QString(" stale :"));
 }
 
 void TstHierarchy::names_data() {
@@ -197,6 +276,21 @@
   // The walk records every group met, up to the missing one.
   QCOMPARE(groupsOf(11), (QList<int>{10, 99}));
   QCOMPARE(groupsOf(13), QList<int>{12});
+  QVERIFY(GroupChainContains(11, 10));
+  QVERIFY(!GroupChainContains(11, 12));
+
+  // The path text shows the part of the chain that exists.
+  ScriptedPrompter t;
+  QCOMPARE(GroupPathText(11), QString(" Lost :"));
+
+  put(99, 10, "Found", 0);  // the missing group turns up
+  QVERIFY(CommitIfActive());
+  QVERIFY(RebuildPaths());
+  VERIFY_PROMPTS(t);
+  QCOMPARE(pathOf(10), QString(" Found :"));
+  QCOMPARE(pathOf(11), QString(" Found : Lost :"));
+  QCOMPARE(pathOf(13), QString(" A :"));
+  QCOMPARE(groupsOf(11), (QList<int>{10, 99}));
 }
 
 // Two groups inside each other: no hang, no duplicate-key error, a message
@@ -234,6 +328,66 @@
   t.info("Group contains itself 12");
   GroupPathText(12);
   VERIFY_PROMPTS(t);
+
+  // The walk ends for a group in the cycle and for one outside it.
+  QVERIFY(GroupChainContains(12, 11));
+  QVERIFY(!GroupChainContains(12, 20));
+
+  regroup(10, 0);  // G1 taken out of G2: the next rebuild puts everything right
+  QVERIFY(CommitIfActive());
+  ScriptedPrompter mended;
+  QVERIFY(RebuildPaths());
+  VERIFY_PROMPTS(mended);
+  QCOMPARE(pathOf(12), QString(" G1 :"));
+  QCOMPARE(pathOf(13), QString(" G1 : G2 :"));
+  QCOMPARE(groupsOf(12), QList<int>{10});
+  QCOMPARE(groupsOf(13), (QList<int>{10, 11}));
+  QCOMPARE(CountAll("accingrp"), 4);
+}
+
+// The shortest cycle: a group that is its own group, with an account in it and
+// another one level further down.
+void TstHierarchy::groupInItself() {
+  put(10, 10, "Self", 10);
+  put(11, 3, "Inside", 10);
+  put(12, 10, "Below", 10);
+  put(13, 3, "Deeper", 12);
+  QVERIFY(CommitIfActive());
+
+  ScriptedPrompter p;
+  p.info("Group contains itself 11, 13");
+  p.info("Error : Group depth > 99");
+  QVERIFY(!RebuildPaths());
+  VERIFY_PROMPTS(p);
+  QCOMPARE(groupsOf(11), QList<int>{10});
+  QCOMPARE(groupsOf(13), (QList<int>{10, 12}));
+  QCOMPARE(pathOf(11), QString(" "));
+  QCOMPARE(pathOf(13), QString(" "));
+}
+
+// Twelve accounts in a cycle: one message with the first ten ids, while the
+// caller's list gets all of them.
+void TstHierarchy::manyTrapped() {
+  put(10, 10, "G1", 11);
+  put(11, 10, "G2", 10);
+  QList<int32_t> trapped;
+  for (int i = 0; i < 12; ++i) {
+    put(100 + i, 3, "Acc " + QString::number(i), 10);
+    trapped << 100 + i;
+  }
+  QVERIFY(CommitIfActive());
+
+  RecordingPrompter r(' ');
+  QList<int32_t> broken;
+  QVERIFY(RebuildHierarchy(&broken));
+  QCOMPARE(broken, trapped);
+  QCOMPARE(r.infos.size(), 1);
+  const QString shown = r.infos.first();
+  QVERIFY2(shown.startsWith("Group contains itself 100, 101, 102, 103, 104, 105, 106, 107, "
+                            "108, 109"),
+           qPrintable(shown));
+  QVERIFY2(!shown.contains("110"), qPrintable(shown));
+  QCOMPARE(CountAll("accingrp"), 12 * 2);
 }
 
 // Chains of 99 groups are the deepest allowed; one more is reported as a group
@@ -276,6 +430,34 @@
   const QString text = GroupPathText(2000);
   VERIFY_PROMPTS(t);
   QCOMPARE(text.count(" :"), 99);
+  // The 99 names nearest the account, not cut: only the stored path has a width.
+  QVERIFY(text.startsWith(" G99 : G98 :"));
+  QVERIFY(text.endsWith(" G2 : G1 :"));
+  QVERIFY(text.size() > kPathWidth);
+  QVERIFY(GroupChainContains(2000, 1099));
+}
+
+// Whether the walk up from one account meets another, in the household tree.
+void TstHierarchy::chainContains_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("own group") << 13 << 12 << true;
+  QTest::newRow("outermost group") << 13 << 10 << true;
+  QTest::newRow("itself") << 13 << 13 << true;
+  QTest::newRow("group in a group") << 12 << 10 << true;
+  QTest::newRow("not downwards") << 10 << 12 << false;
+  QTest::newRow("other branch") << 13 << 20 << false;
+  QTest::newRow("in no group") << 16 << 10 << false;
+  QTest::newRow("missing start") << 77 << 10 << false;
+}
+
+void TstHierarchy::chainContains() {
+  QFETCH(int, start);
+  QFETCH(int, target);
+  QFETCH(bool, expected);
+  putHousehold();
+  QCOMPARE(GroupChainContains(start, target), expected);
 }
 
 void TstHierarchy::groupPathText() {
@@ -288,7 +470,7 @@
   QCOMPARE(GroupPathText(11), QString(" Household :"));
   QCOMPARE(GroupPathText(10), QString());
   QCOMPARE(GroupPathText(77), QString());
-  exec("update account set grpid = 55 where id = 11");  // the chain stops at a missing account
+  regroup(11, 55);  // the chain stops at a missing account
   QCOMPARE(GroupPathText(12), QString(" Utilities :"));
   VERIFY_PROMPTS(p);
 }
@@ -307,6 +489,20 @@
   QCOMPARE(PathUnderGroup(inner).size(), 255);
 }
 
+// For groups as stored, the path promised to a member is the one the rebuild wrote.
+void TstHierarchy::pathUnderStoredGroup() {
+  putHousehold();
+  ScriptedPrompter p;
+  QVERIFY(RebuildPaths());
+  const QList<QPair<int32_t, int32_t>> members{{11, 10}, {12, 11}, {13, 12}, {14, 11}, {15, 20}};
+  for (const auto& [member, group] : members) {
+    TObj g;
+    QVERIFY(ReadAccount(group, g));
+    QCOMPARE(PathUnderGroup(g), pathOf(member));
+  }
+  VERIFY_PROMPTS(p);
+}
+
 void TstHierarchy::markHierarchyChanged() {
   Session().settings.resetPaths = false;
   Session().settings.rebalNeeded = false;
